The word prediction menu tests answer No to several confirmation boxes, but they hardly check what No leaves behind. The delete script says No and then deletes the same word with Yes, so it would still pass if No deleted the word. Declining the factory dictionary is not tried at all.

Please make the tests show that No leaves the stored words and the recency lists exactly as they were. Cover the factory load, adding a word without derivatives, deleting a typed word in English and German, deleting a listed word, and the French part-of-speech question.

These tests drive the menus with scripted input, and several scripts answer a Yes/No box with CH('9'), which is No. What matters about a No is that nothing happens to the dictionary. That is easy to leave unchecked, because a script that carries on afterwards can hide what the No did.

The clearest case is the delete script. It types "Zorbit more", answers No, chooses row 2 again, types "zorbit" and answers Yes. The word is meant to be gone at the end, so its absence says nothing about the first answer. If No deleted the word by mistake, the second attempt would find nothing to delete, and the word would be just as absent.

The factory dictionary has a similar hole. The hidden sequence w, p, d is followed by CH('8'), the box then reads "Default dictionary loaded.", and "mine" is back in the store. That proves that Yes loads. A handler that ignored the answer and always loaded would give the same result, and loading over a user's own words is the outcome that a confirmation exists to prevent.

The French question is closer to what I want. It hands a noun's code to wpmenu_part_of_speech, answers No and checks that "chevaux" was not stored. However, the store is empty at that point, so the check cannot notice damage to the related word that prompts the question in real use. It also does not check that the single scripted answer was taken.

I could add a wp_find_word check after each No, and that would catch a lost word. It would miss a changed frequency, a changed recently-used flag or an altered recency list. The store fixture already offers image() and recency(), which return copies of the word arena and the recency block, so comparing both before and after is stronger and takes less code in each test.

I therefore want one fixture helper, run_refused, which has the same parameters as run. It copies the two blocks, runs the script and compares them again. The comparisons go through EXPECT_TRUE with a short message instead of EXPECT_EQ, because a dump of the first bytes of two large vectors would help nobody. The message says whether the words or the recency lists changed.

An unchanged store can also mean that the script never reached the question. A mistyped word or a wrong row key would leave the dictionary alone too, and the test would pass for the wrong reason. The helper therefore empties msgbox_text first and expects text in it afterwards. The box text stays readable after a box closes, as the existing checks on it rely on. The helper also expects the script to be used up, so a menu that ends too early is noticed.

For the delete test I copy the script as it stands right after the No, append FN_CANCEL to close the menu, and run that copy through the helper. With the input "Zorbit more" and then 9, the question has to be "Are you sure you want to delete zorbit?" and wp_find_word("zorbit") has to stay above 0. Under the present lines a No that deletes goes unnoticed. Under the new lines the image comparison fails at once. The longer script with No and then Yes still runs afterwards as before.

I record one use of "zorbit" before that run with wp_word_used. Without it the recency lists would probably hold only zeros, and comparing them would prove little. The later Yes then deletes a word that has been used, which is the ordinary case for a real dictionary.

For the factory question I delete "mine" again after the successful load and repeat the sequence with CH('9'). The factory files are still in the temporary folder, so a load would bring the word back. With 8 the present lines find "mine" again, while with 9 the new lines expect wp_find_word("mine") to be 0 and the box to still hold prompt 632. I put this after the existing checks so that none of them starts from a different state.

Adding a word gets its own test. The script types "Paris", cancels the model and answers the question "Add paris, with no derivatives?". A small lambda builds it from the answer alone, so the refused run and the accepted run differ in one key. After 9 the word is absent and the review output still holds only the line for "visit", and after 8 the word is there. That contrast shows that the script itself is sound and that the answer decides.

For a listed word I call wpmenu_delete_listed directly with the single answer 9. The review list uses that function for its "Delete Word" row, and the existing run already reaches it through the list with Yes. Going through the list with No would also depend on which menu the final Cancel closes, and that is not the subject here. The German delete gets a separate test, because the German path finds the word through its stem and the existing German test counts beeps, which I do not want to disturb.

In the French test the code array has to become static const, since the scripts run through a plain function pointer and a lambda passed there cannot capture a local. I also store "cheval" first, so that the question is asked with the related word really in the dictionary. "chevaux" is a different stored text, so wp_find_word still has to give 0 for it.

I leave out answering No to a list of proposed endings. What the dialogue asks next after that answer should be settled first, and a guessed script would only fix my assumption. Nothing in the program itself changes, and the checks that exist today keep their meaning. The one possible surprise would be a dialogue that writes to the store before it asks, and exposing that is precisely what the comparison is for.

@@ -76,6 +76,18 @@
         getnext_script_for_test(items.data(), int(items.size()));
         fn();
     }
+    static void dictionary_menu() { wpmenu_dictionary(ME_ACTIVATE, 0); }
+    // Runs a script that answers No to a question: the box was shown, the script was used up,
+    // and the store (words and recency lists) is byte for byte what it was.
+    static void run_refused(const std::vector<InputItem> &items, void (*fn)()) {
+        const Bytes words = image(), recent = recency();
+        msgbox_text[0] = 0;
+        run(items, fn);
+        EXPECT_STRNE(msgbox_text, "") << "no question was asked";
+        EXPECT_EQ(getnext_script_left_for_test(), 0);
+        EXPECT_TRUE(image() == words) << "the words changed";
+        EXPECT_TRUE(recency() == recent) << "the recency lists changed";
+    }
     static void save_png(const char *name) {
         ScreenDC dc;
         EXPECT_TRUE(png_write_rgb(test_output_dir() + "/" + name, SCREEN_W, SCREEN_H, dc.px()));
@@ -170,6 +182,12 @@
     EXPECT_STREQ(msgbox_text, "Default dictionary loaded.");
     EXPECT_GT(wp_find_word("mine"), 0);
     EXPECT_EQ(wp_dict_changed, 1);
+
+    // No keeps the dictionary in use, although the factory files are there.
+    ASSERT_EQ(wp_delete_word("mine"), 1);
+    run_refused({CH('w'), CH('p'), CH('d'), CH('9'), FN(FN_CANCEL)}, wpmenu_open);
+    EXPECT_STREQ(msgbox_text, prompt_text(632));
+    EXPECT_EQ(wp_find_word("mine"), 0);
 }
 
 TEST_F(WpMenuTest, BackspaceCommandKeepsNineteenCharacters) {
@@ -281,6 +299,31 @@
               "ROOT: Paris     DERIVATIVES: \r\n\x0C");
 }
 
+// The same script twice, with only the answer to the question changed.
+TEST_F(WpMenuTest, NoToAWordWithoutDerivativesStoresNothing) {
+    ASSERT_GT(add("visit", 5, 40, 0), 0);
+    auto script = [](char answer) {
+        std::vector<InputItem> items = {CH('1')};
+        typed(items, "Paris");
+        items.push_back(FN(FN_CANCEL));  // no model
+        items.push_back(CH(uint8_t(answer)));
+        items.push_back(FN(FN_CANCEL));
+        return items;
+    };
+    run_refused(script('9'), dictionary_menu);
+    EXPECT_STREQ(msgbox_text, "Add paris, with no derivatives?");
+    EXPECT_EQ(wp_find_word("paris"), 0);
+    // The review lists what was there before and nothing else.
+    wpmenu_review_out(ME_ACTIVATE, 0);
+    EXPECT_EQ(dir.read("VocabReview/1/WordPrediction.txt"),
+              "ROOT: visit     DERIVATIVES: visitier visitiest visitiness \r\n\x0C");
+
+    run(script('8'), dictionary_menu);
+    EXPECT_STREQ(msgbox_text, "Add paris, with no derivatives?");
+    EXPECT_GT(wp_find_word("paris"), 0);
+    EXPECT_GT(wp_find_word("visit"), 0);
+}
+
 TEST_F(WpMenuTest, ALongDerivativeRefusesTheModel) {
     ASSERT_GT(add("visit", 5, 40, 0), 0);
     std::string word = "abcdefghijklmnopqrstuvwxyzabcd";  // 30 letters: +iest makes 33
@@ -321,6 +364,14 @@
     std::vector<InputItem> items = {CH('2')};
     typed(items, "Zorbit more");  // cut at the blank, lower-cased
     items.push_back(CH('9'));     // No
+    // The script so far, then the menu closed: the word stays, with its recorded use.
+    wp_word_used(wp_find_word("zorbit"));
+    std::vector<InputItem> refusal = items;
+    refusal.push_back(FN(FN_CANCEL));
+    run_refused(refusal, dictionary_menu);
+    EXPECT_STREQ(msgbox_text, "Are you sure you want to delete zorbit?");
+    EXPECT_GT(wp_find_word("zorbit"), 0);
+    // The whole script: No, then the same word again and Yes.
     items.push_back(CH('2'));
     typed(items, "zorbit");
     items.push_back(CH('8'));  // Yes
@@ -383,6 +434,11 @@
 
 TEST_F(WpMenuTest, ReviewEditDeletesAListedWord) {
     for (const char *w : {"apple", "berry"}) ASSERT_GT(add(w), 0);
+    // No keeps the listed word.
+    run_refused({CH('9')}, [] { wpmenu_delete_listed("berry"); });
+    EXPECT_STREQ(msgbox_text, "Are you sure you want to delete berry?");
+    EXPECT_GT(wp_find_word("berry"), 0);
+    // Yes, chosen through the list, deletes it.
     run({FN(FN_OK), CH('2'), CH('2'), CH('8'), FN(FN_CANCEL)}, wpmenu_review_start);
     EXPECT_STREQ(msgbox_text, "Are you sure you want to delete berry?");
     EXPECT_EQ(wp_find_word("berry"), 0);
@@ -439,11 +495,11 @@
             wpmenu_fr_same_pos_question("chevaux", code),
             std::string(c.name) + "\nchevaux already in dictionary. Use the same part of speech?");
     }
-    // No ends without the menu.
-    uint8_t noun[4] = {0, 0, 10, 1 << 1};
-    std::vector<InputItem> no = {CH('9')};
-    getnext_script_for_test(no.data(), 1);
-    wpmenu_part_of_speech("chevaux", 0, noun);
+    // No ends without the menu, and the related word stays as it was.
+    static const uint8_t noun[4] = {0, 0, 10, 1 << 1};
+    ASSERT_GT(wp_add_word("cheval", noun), 0);
+    run_refused({CH('9')}, [] { wpmenu_part_of_speech("chevaux", 0, noun); });
+    EXPECT_GT(wp_find_word("cheval"), 0);
     EXPECT_EQ(wp_find_word("chevaux"), 0);
 }
 
@@ -524,6 +580,21 @@
     EXPECT_EQ(getnext_script_left_for_test(), 0);
 }
 
+TEST_F(WpMenuTest, GermanDeleteAnsweredNoKeepsTheWord) {
+    use_language(LA_GERMAN);
+    const uint8_t noun[4] = {0, 0, 10, 1 << 1};
+    const uint8_t other[4] = {0, 0, 10, 0};
+    ASSERT_GT(wp_add_word("haus", noun), 0);
+    ASSERT_GT(wp_add_word("hier", other), 0);
+    std::vector<InputItem> items = {CH('2')};
+    typed(items, "Haus");
+    items.push_back(CH('9'));  // No
+    items.push_back(FN(FN_CANCEL));
+    run_refused(items, dictionary_menu);
+    EXPECT_GT(wp_find_word("haus"), 0);
+    EXPECT_GT(wp_find_word("hier"), 0);
+}
+
 TEST(WpFitText, CutsWhereTheLinesAreFull) {
     reset_device_screen_for_test();
     std::string one = "short";
